LocalReply lets a service read its reply straight into the task's memory with Room and Filled instead of calling Write. The test that cuts replies at the part size uses only a service that calls Write, so a fault in the in-place way could lose or misplace reply bytes unnoticed there. Run that test's reply sizes for a service that fills its reply in place as well, both in small steps and with as much as it can place at once. Also check that such a service gets no room once its task has timed out.

The part-size test walks through a list of reply sizes around the part size P of 16 and, for each one, a list of write sizes. The write size travels as the user id. Each request goes out as `Send(reply, write)`, which names no service and so reaches the fixture's default echo service. That service hands its bytes over with Write, so every combination in the loop takes the same way into the reply.

LocalReply has a second way. Room returns the address for the next bytes and says how many fit there, and Filled then reports how many the service put there. The contract promises at least one byte of room, a null pointer once the task has ended, and permission to report 0 bytes. This is a different duty for the command service: it has to hand out memory that ends at the right border instead of copying a given range across borders. A mistake there would not show through Write.

The expected result is the same for both ways, because the part size decides the cuts and the service only supplies bytes in order. So I want to reuse the existing loop and its checks instead of writing a second test with its own expectations. I replace the list of write sizes with a list of pairs, a service name and a step size. The five present step sizes stay for "Echo", and the same five apply to the new service, registered as "Direct". That makes 70 requests instead of 35, all of them small.

I could put the in-place echo behind a ScriptedService lambda, but the user id matters here and ScriptedService does not pass it to its handler. A small LocalService class is clearer. I keep it next to the test and register it there, not in the fixture, since one test needs it. It has to be withdrawn before the test returns, because the registry holds a pointer to a local object.

The empty reply needs care. A plain loop over the remaining bytes would never call Room for it, so the class uses a do-while loop: one Room, a copy of 0 bytes, and Filled(0), which the contract allows. For longer replies the loop asks for room only while bytes are left, so it never asks for room it has no use for. Each step takes the smallest of the step size, the offered room and the remaining bytes. I copy with std::copy_n, since the request pointer may be null when the length is 0, and memcpy should not be given a null pointer.

Take a reply of 17 bytes with the step "17". At present the only request for it goes to the echo service, which can pass all 17 bytes in a single Write. With the new list a second request goes to "Direct". If Room offers 16 bytes, the service copies 16, reports them, asks again and places the last one. With the step "5" and the same offer it places 5, 5 and 5, then at most 1 in the first part, and the last byte after another Room. In both cases the joined bytes must equal the reply, and the number of parts should be 2.

The end of a task is the other half of the contract. The handler in the time-out test calls Write with 0 bytes until it returns false, then sets `refused`. At that point the task has ended, so Room must return null. I check this right there, before the flag is set, because the test probably waits for that flag before it goes on. The check runs on a command-service thread, where a non-fatal EXPECT_EQ is fine, while an ASSERT would leave the handler early and the flag unset.

The failure text has to tell the two ways apart, so the trace line names the service beside the size and the step. The existing checks on the joined bytes and on overlaps stay as they are. What the test pins down in addition is that filling in place and writing give the host the same reply at these sizes, and that the in-place way closes when the task ends.

@@ -142,18 +142,54 @@
 
 // --- reply parts ---
 
+// An echo service that puts its reply into the task's memory itself, through Room and Filled. The
+// user id names the most bytes it places at a time; without one it fills all the room it gets.
+class DirectEchoService final : public WYCmdSvr::LocalService {
+public:
+    void Handle(const std::string& userId, const unsigned char* request, std::size_t length,
+                WYCmdSvr::LocalReply& reply) override {
+        const std::size_t most = userId.empty() ? length : std::stoul(userId);
+        std::size_t at = 0;
+        // Runs once for an empty request too, which then reports 0 bytes as filled.
+        do {
+            std::size_t room = 0;
+            unsigned char* into = reply.Room(room);
+            if (!into) {
+                return;
+            }
+            const std::size_t size = std::min({most, room, length - at});
+            std::copy_n(request + at, size, into);
+            at += size;
+            if (!reply.Filled(size)) {
+                return;
+            }
+        } while (at < length);
+    }
+};
+
 TEST_F(CmdServiceTest, RepliesAreCutAtThePartSizeWithTheCountAndFlagEndingOnTheLastPart) {
     const std::size_t P = 16;
     // The sizes sit on both sides of each border: nothing, one byte, one less than a part, exactly
     // one, one more, a multiple, and a multiple with a rest.
     const std::size_t sizes[] = {0, 1, P - 1, P, P + 1, 3 * P, 3 * P + 5};
-    const char* writes[] = {"", "1", "5", "16", "17"};  // how the service writes its reply
+    // Which service gives the reply, by Write or in place, and in steps of how many bytes.
+    struct Way {
+        const char* service;
+        const char* step;
+    };
+    const Way ways[] = {
+        {"Echo", ""},   {"Echo", "1"},   {"Echo", "5"},   {"Echo", "16"},   {"Echo", "17"},
+        {"Direct", ""}, {"Direct", "1"}, {"Direct", "5"}, {"Direct", "16"}, {"Direct", "17"},
+    };
+    DirectEchoService direct;
     Make(SmallParts(P));
+    service->locals().Register("T", "Direct", &direct);
     for (const std::size_t size : sizes) {
-        for (const char* write : writes) {
-            SCOPED_TRACE("size " + std::to_string(size) + ", writes of '" + write + "'");
+        for (const Way& way : ways) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", " + way.service + " in steps of '" +
+                         way.step + "'");
             const std::string reply = Bytes(size);
-            IWYCmdTask* task = Send(reply, write);
+            IWYCmdTask* task = Send(reply, way.step, 60000, "T", way.service);
             const std::int32_t id = task->GetTaskId();
             ASSERT_TRUE(WaitUntil([&] { return sink.Ended(id); }));
 
@@ -183,6 +219,7 @@
         }
     }
     EXPECT_EQ(sink.overlaps(), 0);
+    service->locals().Register("T", "Direct", nullptr);
 }
 
 TEST_F(CmdServiceTest, ThePartSizeIs64KiBUnlessSet) {
@@ -623,6 +660,9 @@
         while (reply.Write(bytes, 0)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // A service that fills its reply in place hears of the end by getting no room.
+        std::size_t room = 0;
+        EXPECT_EQ(reply.Room(room), nullptr);
         refused = true;
     });
     service->locals().Register("T", "Slow", &slow);
